The signing contract tests cannot tell a working verifier from one that accepts everything, because each verification they make is expected to succeed. The updates that are accepted also prove little: those that take bytes take the whole of "abc", so a mix-up of ranges goes unnoticed. Please make the tests show that signatures are refused for wrong data, a wrong digest, another key or damaged bytes, through the one-shot call and the streaming verifier alike. They should also pin which bytes each update function takes, and that converted ECDSA signatures still verify.

Verification serves two purposes in these tests. It is under test itself, and it is also the instrument that tells whether a signer took the right bytes. An instrument that is only ever expected to say yes measures nothing. If crySignVerify returned true for any input, the check against "abcabc" in the signer's RefusedUpdatesTakeNothing would still pass, and so would the check against empty data in its Final. On the verifier side, crySignVerifierFinal is likewise expected to return true after the update checks.

The accepted updates have a related weakness. Those that are given a buffer all work on the three bytes "abc". The call functions.inner with offset 3 and count 0 takes nothing, and functions.outer with offset 0 and count 3 takes nothing either. Then functions.leading and functions.trailing each take 3 bytes, which is the whole buffer. A build in which leading and trailing were exchanged would still feed "abcabc", and an inner that never fed anything at all would pass as well.

I treat both as one problem: the tests need outcomes that differ between right and wrong. So I want a refusal beside each kind of acceptance, and input in which every range gives different bytes. The existing acceptances stay, because a verifier that refuses everything must fail too.

For the verdicts I add a helper called accepts. It builds a streaming verifier, feeds it the data, takes the result of crySignVerifierFinal and expects crySignVerify to agree. I prefer this to separate expectations for the two paths, since each wrong input then reaches both, and a disagreement fails the test even when one of them is right. A short overload covers the common case of the default P-256 key with SHA2-256.

A refused signature may leave entries on the OpenSSL error queue. The header promises only the boolean, so I do not assert anything about the queue. Instead accepts calls ERR_clear_error before it returns, and tests that finalise a verifier directly do the same. That keeps later tests from seeing leftovers, which is the reason KeysThatCannotSign already gives for its own call at the end.

The key helpers are fixed to one P-256 key, and that is too narrow for refusals. Giving privateKey and publicKey a kind and a number, with defaults that select the present key, leaves every existing call as it is. The support function key already takes a number, so number 1 of the same kind gives a different key of the same type. That is a sharper case than a key of another type, which could be refused merely because the signature has the wrong form.

For the ranges I use the buffer "0123456789", where each digit occurs once. A table lists each accepted update with the bytes it must take. Leading with count 3 must take "012" and trailing with count 3 must take "789", whereas today both calls take "abc". Inner with offset 3 and count 3 must take "345", and outer with the same range must take "0126789". The start and the end of the buffer get their own rows, as do the zero counts, because range arithmetic usually goes wrong there.

The rows hold plain function pointers that receive the Updates object as an argument. Lambdas that capture nothing convert to those pointers, so the table needs no std::function, and the signer and the verifier share it just as they share expectUpdateChecks. The table goes next to the ranges that just fit, which remain unchanged because the "abcabc" checks depend on them.

The signer test makes one signature per row, accepts it for the listed bytes and refuses it for the same bytes plus one more "0". It also feeds every row into a single signer and verifies the concatenation, which shows that the updates append in order. The verifier test works the other way round: one verifier holds the signature of the listed bytes and must return true, and a second holds the signature of one more byte and must return false.

For the refused updates, the interesting wrong answers are the inputs that a leaking call would produce. The refused calls come first and name "abc" or "x", so a leak would give something like "abcabcabc" or "xabcabc". The signature over "abcabc" must not be accepted for either, nor for "abc" or empty data. With a verifier that always says yes, the present line passes for "abcabc", and the new ones fail at the first of the four inputs.

The verifier's Final also deserves a refusal case. The header says that a second call aborts, without limiting that to a successful first call. I therefore finish two verifiers with a false result, one holding the signature of other data and one holding an empty buffer. Both must then refuse a second final and further updates on "!vfy->final", which is what the first verifier in that test already shows after a true result.

Damaged signatures need a little care, because the forms differ. For RSA, P-256 and P-384 I use an empty buffer, text that is no signature, a signature without its first byte, one without its last byte, one with an extra zero byte, and one whose last byte has a flipped bit. The header promises false also for a buffer that holds no signature, so none of these should abort. Wrong digests are other valid algorithms, which keeps the algorithm check out of the way.

The conversions fit the same pattern. The present test passes only null to crySignConvertDerToRaw, so nothing there shows a real result. A P-256 signature must become 64 raw bytes and a P-384 signature 96, and converting back must give the same DER, which the verifier accepts. Exchanging r and s must give DER that the verifier refuses. The header also says that trailing bytes are dropped, that too few bytes give null, and that a number too large for the curve gives null, so I check those with real signatures as well.

In KeysThatCannotSign the small RSA key is only shown to return some buffer for SHA2-256, so I verify that signature and refuse it for other data. I leave the newly generated SM2 key alone. The comment there says that such a key behaves differently once it is reread from text, and its public key object probably goes through an encoding too, so whether it verifies still has to be checked before a test can claim it. The remaining risk in the refusal cases is chance, since random ECDSA values could in theory coincide, but the probability is negligible for these curve sizes.

@@ -3,9 +3,11 @@
  * signer and verifier objects, and of the DER and raw signature conversions. Updates bundles one
  * object type's six update functions with its source file and object name, so expectUpdateChecks
  * and expectNoUpdates run the same checks on signers and verifiers. After the refused updates, a
- * signature must still match "abcabc", which shows that the refused calls fed nothing. Further
- * cases cover signatures too long for a 32-bit length, and keys that a private key object can hold
- * but cannot use to sign.
+ * signature must still match "abcabc" and no other input, which shows that the refused calls fed
+ * nothing. acceptedUpdates lists updates with the bytes that each must take. accepts asks the
+ * one-shot call and a streaming verifier about one signature, and the tests use it for right and
+ * for wrong signatures. Further cases cover signatures too long for a 32-bit length, and keys that
+ * a private key object can hold but cannot use to sign.
  */
 #include <cry/cry_sign.h>
 #include <cry/cry_sign_convert.h>
@@ -17,6 +19,8 @@
 #include "support/text.hpp"
 
 #include <openssl/err.h>
+#include <string>
+#include <vector>
 
 using namespace support;
 
@@ -29,19 +33,44 @@
 
 using Private = pb::Ref<CRY_PKEY_PRIVATE>;
 
-// Each helper builds a new object around the same P-256 test key, so a signature from one signer
-// verifies with any publicKey().
-static Private                  privateKey() { return pb::adopt( cry___PkeyPrivateTryCreateFromOpensslEvpPkeyUpRef( key( KeyKind::p256 ).get() ) ); }
-static pb::Ref<CRY_PKEY_PUBLIC> publicKey() { return pb::adopt( cryPkeyPrivatePublicKey( privateKey().get() ) ); }
+// Each helper builds a new object. By default it uses the same P-256 test key, so a signature from
+// one signer verifies with any publicKey(). Another number gives another key of the same kind.
+static Private privateKey( KeyKind kind = KeyKind::p256, int number = 0 )
+{
+    return pb::adopt( cry___PkeyPrivateTryCreateFromOpensslEvpPkeyUpRef( key( kind, number ).get() ) );
+}
+static pb::Ref<CRY_PKEY_PUBLIC> publicKey( KeyKind kind = KeyKind::p256, int number = 0 )
+{
+    return pb::adopt( cryPkeyPrivatePublicKey( privateKey( kind, number ).get() ) );
+}
 static pb::Ref<CRY_SIGN_SIGNER> signer() { return pb::adopt( crySignSignerTryCreate( CRY_HASH_ALGORITHM_SHA2_256, privateKey().get() ) ); }
 // The verifier is built with the signature it compares against at final.
 static pb::Ref<CRY_SIGN_VERIFIER> verifier( const pb::Ref<PB_BUFFER> &signature )
 {
     return pb::adopt( crySignVerifierTryCreate( CRY_HASH_ALGORITHM_SHA2_256, publicKey().get(), signature.get() ) );
 }
-static pb::Ref<PB_BUFFER> signatureOf( const pb::Ref<PB_BUFFER> &data )
-{
-    return pb::adopt( crySignTrySign( CRY_HASH_ALGORITHM_SHA2_256, privateKey().get(), data.get() ) );
+static pb::Ref<PB_BUFFER> signatureOf( const pb::Ref<PB_BUFFER> &data, KeyKind kind = KeyKind::p256 )
+{
+    return pb::adopt( crySignTrySign( CRY_HASH_ALGORITHM_SHA2_256, privateKey( kind ).get(), data.get() ) );
+}
+
+// Whether a signature is accepted. A streaming verifier and the one-shot call both judge it, and
+// the test fails if they disagree.
+static bool accepts( const pb::Ref<CRY_PKEY_PUBLIC> &pub, PB_INT alg, const pb::Ref<PB_BUFFER> &signature, const pb::Ref<PB_BUFFER> &data )
+{
+    pb::Ref<CRY_SIGN_VERIFIER> vfy = pb::adopt( crySignVerifierTryCreate( alg, pub.get(), signature.get() ) );
+    crySignVerifierUpdate( vfy.get(), data.get() );
+    const bool streamed = crySignVerifierFinal( vfy.get() );
+    const bool oneShot  = crySignVerify( alg, pub.get(), signature.get(), data.get() );
+    EXPECT_EQ( streamed, oneShot );
+    // A refusal may leave OpenSSL errors, which later tests must not see.
+    ERR_clear_error();
+    return streamed;
+}
+// The same for the default key and digest.
+static bool accepts( const pb::Ref<PB_BUFFER> &signature, const std::string &data )
+{
+    return accepts( publicKey(), CRY_HASH_ALGORITHM_SHA2_256, signature, buf( data ) );
 }
 
 // The update functions of one of the two types; `name` is the object's name in the checks.
@@ -104,12 +133,46 @@
         EXPECT_ABORT( file, "byteCount >= 0", update( object, data.get(), -1 ) );
         EXPECT_ABORT( file, "pbBufferLength( data ) >= byteCount", update( object, data.get(), 4 ) );
     }
-    // Ranges that just fit.
+    // Ranges that just fit. They take nothing or all of "abc"; acceptedUpdates has the others.
     functions.bytes( object, nullptr, 0 );
     functions.inner( object, data.get(), 3, 0 );
     functions.outer( object, data.get(), 0, 3 );
     functions.leading( object, data.get(), 3 );
     functions.trailing( object, data.get(), 3 );
+}
+
+// The input of acceptedUpdates. Each digit occurs once, so different ranges give different bytes.
+static constexpr char digits[] = "0123456789";
+
+// One update with a buffer of `digits`, and the bytes that it must take.
+template<class T>
+struct Accepted
+{
+    // Shown by SCOPED_TRACE when a case fails.
+    const char *name;
+    std::string taken;
+    void ( *feed )( const Updates<T> &, T *, PB_BUFFER * );
+};
+
+template<class T>
+static std::vector<Accepted<T>> acceptedUpdates()
+{
+    using Functions = Updates<T>;
+    return {
+        { "whole buffer", "0123456789", []( const Functions &f, T *object, PB_BUFFER *data ) { f.update( object, data ); } },
+        { "bytes", "01234", []( const Functions &f, T *object, PB_BUFFER *data ) { f.bytes( object, pbBufferBytes( data ), 5 ); } },
+        { "inner, start", "012", []( const Functions &f, T *object, PB_BUFFER *data ) { f.inner( object, data, 0, 3 ); } },
+        { "inner, middle", "345", []( const Functions &f, T *object, PB_BUFFER *data ) { f.inner( object, data, 3, 3 ); } },
+        { "inner, end", "789", []( const Functions &f, T *object, PB_BUFFER *data ) { f.inner( object, data, 7, 3 ); } },
+        { "outer, start", "3456789", []( const Functions &f, T *object, PB_BUFFER *data ) { f.outer( object, data, 0, 3 ); } },
+        { "outer, middle", "0126789", []( const Functions &f, T *object, PB_BUFFER *data ) { f.outer( object, data, 3, 3 ); } },
+        { "outer, end", "0123456", []( const Functions &f, T *object, PB_BUFFER *data ) { f.outer( object, data, 7, 3 ); } },
+        { "outer, no range", "0123456789", []( const Functions &f, T *object, PB_BUFFER *data ) { f.outer( object, data, 4, 0 ); } },
+        { "leading", "012", []( const Functions &f, T *object, PB_BUFFER *data ) { f.leading( object, data, 3 ); } },
+        { "leading, none", "", []( const Functions &f, T *object, PB_BUFFER *data ) { f.leading( object, data, 0 ); } },
+        { "trailing", "789", []( const Functions &f, T *object, PB_BUFFER *data ) { f.trailing( object, data, 3 ); } },
+        { "trailing, none", "", []( const Functions &f, T *object, PB_BUFFER *data ) { f.trailing( object, data, 0 ); } },
+    };
 }
 
 // Checks that every update is refused on the final flag once final has run. bytes( object,
@@ -156,7 +219,30 @@
     expectUpdateChecks( signerUpdates, sig.get() );
     // The signature must verify against "abcabc", the input of the accepted updates alone.
     pb::Ref<PB_BUFFER> signature = pb::adopt( crySignSignerFinal( sig.get() ) );
-    EXPECT_TRUE( crySignVerify( CRY_HASH_ALGORITHM_SHA2_256, publicKey().get(), signature.get(), buf( "abcabc" ).get() ) );
+    EXPECT_TRUE( accepts( signature, "abcabc" ) );
+    // The refused calls name "abc" and "x". The last two are what a leak of one of them would give.
+    for( const char *other : { "", "abc", "abcabcabc", "xabcabc" } )
+        EXPECT_FALSE( accepts( signature, other ) );
+}
+
+TEST( CrySignSignerContracts, AcceptedUpdatesTakeTheirBytes )
+{
+    pb::Ref<PB_BUFFER>       data = buf( digits );
+    pb::Ref<CRY_SIGN_SIGNER> all  = signer();
+    std::string              allTaken;
+    for( const Accepted<CRY_SIGN_SIGNER> &each : acceptedUpdates<CRY_SIGN_SIGNER>() )
+    {
+        SCOPED_TRACE( each.name );
+        pb::Ref<CRY_SIGN_SIGNER> sig = signer();
+        each.feed( signerUpdates, sig.get(), data.get() );
+        pb::Ref<PB_BUFFER> signature = pb::adopt( crySignSignerFinal( sig.get() ) );
+        EXPECT_TRUE( accepts( signature, each.taken ) );
+        EXPECT_FALSE( accepts( signature, each.taken + "0" ) );
+        each.feed( signerUpdates, all.get(), data.get() );
+        allTaken += each.taken;
+    }
+    // One signer takes all updates in their order.
+    EXPECT_TRUE( accepts( pb::adopt( crySignSignerFinal( all.get() ) ), allTaken ) );
 }
 
 TEST( CrySignSignerContracts, Final )
@@ -165,7 +251,8 @@
     pb::Ref<CRY_SIGN_SIGNER> sig       = signer();
     pb::Ref<PB_BUFFER>       signature = pb::adopt( crySignSignerFinal( sig.get() ) );
     // With no updates, the signature covers empty data.
-    EXPECT_TRUE( crySignVerify( CRY_HASH_ALGORITHM_SHA2_256, publicKey().get(), signature.get(), buf( "" ).get() ) );
+    EXPECT_TRUE( accepts( signature, "" ) );
+    EXPECT_FALSE( accepts( signature, "abc" ) );
     // A second final is refused.
     EXPECT_ABORT( signerFile, "!sig->final", crySignSignerFinal( sig.get() ) );
     expectNoUpdates( signerUpdates, sig.get() );
@@ -202,6 +289,31 @@
     pb::Ref<CRY_SIGN_VERIFIER> vfy = verifier( signatureOf( buf( "abcabc" ) ) );
     expectUpdateChecks( verifierUpdates, vfy.get() );
     EXPECT_TRUE( crySignVerifierFinal( vfy.get() ) );
+    // The same calls do not match a signature of other bytes.
+    for( const char *other : { "", "abc", "abcabcabc", "xabcabc" } )
+    {
+        SCOPED_TRACE( other );
+        pb::Ref<CRY_SIGN_VERIFIER> wrong = verifier( signatureOf( buf( other ) ) );
+        expectUpdateChecks( verifierUpdates, wrong.get() );
+        EXPECT_FALSE( crySignVerifierFinal( wrong.get() ) );
+    }
+    ERR_clear_error();
+}
+
+TEST( CrySignVerifierContracts, AcceptedUpdatesTakeTheirBytes )
+{
+    pb::Ref<PB_BUFFER> data = buf( digits );
+    for( const Accepted<CRY_SIGN_VERIFIER> &each : acceptedUpdates<CRY_SIGN_VERIFIER>() )
+    {
+        SCOPED_TRACE( each.name );
+        pb::Ref<CRY_SIGN_VERIFIER> right = verifier( signatureOf( buf( each.taken ) ) );
+        pb::Ref<CRY_SIGN_VERIFIER> wrong = verifier( signatureOf( buf( each.taken + "0" ) ) );
+        each.feed( verifierUpdates, right.get(), data.get() );
+        each.feed( verifierUpdates, wrong.get(), data.get() );
+        EXPECT_TRUE( crySignVerifierFinal( right.get() ) );
+        EXPECT_FALSE( crySignVerifierFinal( wrong.get() ) );
+    }
+    ERR_clear_error();
 }
 
 TEST( CrySignVerifierContracts, Final )
@@ -212,6 +324,16 @@
     EXPECT_TRUE( crySignVerifierFinal( vfy.get() ) );
     EXPECT_ABORT( verifierFile, "!vfy->final", crySignVerifierFinal( vfy.get() ) );
     expectNoUpdates( verifierUpdates, vfy.get() );
+    // A verifier that refused its signature is finished as well: one of other data, and no
+    // signature at all.
+    for( const pb::Ref<PB_BUFFER> &signature : { signatureOf( buf( "abc" ) ), buf( "" ) } )
+    {
+        pb::Ref<CRY_SIGN_VERIFIER> wrong = verifier( signature );
+        EXPECT_FALSE( crySignVerifierFinal( wrong.get() ) );
+        EXPECT_ABORT( verifierFile, "!vfy->final", crySignVerifierFinal( wrong.get() ) );
+        expectNoUpdates( verifierUpdates, wrong.get() );
+    }
+    ERR_clear_error();
 }
 
 TEST( CrySignContracts, WholeBuffers )
@@ -242,6 +364,37 @@
     // The key is checked first, then the signature, then the data.
     EXPECT_ABORT( file, "publicKey", crySignVerify( CRY_HASH_ALGORITHM_SHA1, nullptr, nullptr, nullptr ) );
     EXPECT_ABORT( file, "signature", crySignVerify( CRY_HASH_ALGORITHM_SHA1, pub.get(), nullptr, nullptr ) );
+}
+
+TEST( CrySignContracts, WrongSignaturesAreRefused )
+{
+    static constexpr PB_INT sha256 = CRY_HASH_ALGORITHM_SHA2_256;
+    pb::Ref<PB_BUFFER>      data   = buf( "abc" );
+    for( KeyKind kind : { KeyKind::rsa, KeyKind::p256, KeyKind::p384 } )
+    {
+        SCOPED_TRACE( nameOf( kind ) );
+        pb::Ref<CRY_PKEY_PUBLIC> pub       = publicKey( kind );
+        pb::Ref<PB_BUFFER>       signature = signatureOf( data, kind );
+        ASSERT_TRUE( signature );
+        EXPECT_TRUE( accepts( pub, sha256, signature, data ) );
+        for( const char *other : { "", "ab", "abd", "abcc" } )
+            EXPECT_FALSE( accepts( pub, sha256, signature, buf( other ) ) );
+        // Valid algorithms, but not the one that was signed with.
+        for( PB_INT alg : { CRY_HASH_ALGORITHM_SHA2_224, CRY_HASH_ALGORITHM_SHA2_384, CRY_HASH_ALGORITHM_SHA3_256 } )
+            EXPECT_FALSE( accepts( pub, alg, signature, data ) );
+        // Another key of the same kind.
+        EXPECT_FALSE( accepts( publicKey( kind, 1 ), sha256, signature, data ) );
+        // Damaged signatures give false and do not abort.
+        const std::string good    = bytes( signature );
+        std::string       flipped = good;
+        flipped.back() ^= 1;
+        const std::vector<std::string> damaged = { "", "abc", good.substr( 1 ), good.substr( 0, good.size() - 1 ), good + '\0', flipped };
+        for( const std::string &each : damaged )
+        {
+            SCOPED_TRACE( hex( each ) );
+            EXPECT_FALSE( accepts( pub, sha256, buf( each ), data ) );
+        }
+    }
 }
 
 TEST( CrySignContracts, SignaturesBeyondFourGigabytesAreRefused )
@@ -315,7 +468,12 @@
     }
     // The same small key has room for a smaller digest. A new key on SM2's curve is an EC key.
     EXPECT_TRUE( crySignCanSign( CRY_HASH_ALGORITHM_SHA2_256, keys[2].key.get() ) );
-    EXPECT_TRUE( pb::adopt( crySignTrySign( CRY_HASH_ALGORITHM_SHA2_256, keys[2].key.get(), data.get() ) ) );
+    pb::Ref<PB_BUFFER>       small    = pb::adopt( crySignTrySign( CRY_HASH_ALGORITHM_SHA2_256, keys[2].key.get(), data.get() ) );
+    pb::Ref<CRY_PKEY_PUBLIC> smallPub = pb::adopt( cryPkeyPrivatePublicKey( keys[2].key.get() ) );
+    ASSERT_TRUE( small );
+    ASSERT_TRUE( smallPub );
+    EXPECT_TRUE( accepts( smallPub, CRY_HASH_ALGORITHM_SHA2_256, small, data ) );
+    EXPECT_FALSE( accepts( smallPub, CRY_HASH_ALGORITHM_SHA2_256, small, buf( "abd" ) ) );
     Private justMade = pb::adopt( cryTryGenerateEcKeyPair( CRY_PKEY_EC_NAMED_CURVE_SM2 ) );
     EXPECT_TRUE( crySignCanSign( CRY_HASH_ALGORITHM_SHA2_256, justMade.get() ) );
     EXPECT_TRUE( pb::adopt( crySignTrySign( CRY_HASH_ALGORITHM_SHA2_256, justMade.get(), data.get() ) ) );
@@ -338,3 +496,41 @@
     for( PB_INT curve : { (PB_INT)-1, (PB_INT)82, PB_INT_MIN, PB_INT_MAX } )
         EXPECT_FALSE( pb::adopt( crySignConvertRawToDer( raw.get(), curve ) ) );
 }
+
+TEST( CrySignContracts, ConvertedSignaturesVerify )
+{
+    struct Width
+    {
+        KeyKind kind;
+        PB_INT  curve;
+        // The bytes of each of the two numbers.
+        size_t  size;
+    };
+    const Width widths[] = { { KeyKind::p256, CRY_PKEY_EC_NAMED_CURVE_PRIME256V1, 32 }, { KeyKind::p384, CRY_PKEY_EC_NAMED_CURVE_SECP384R1, 48 } };
+    pb::Ref<PB_BUFFER> data = buf( "abc" );
+    for( const Width &each : widths )
+    {
+        SCOPED_TRACE( nameOf( each.kind ) );
+        pb::Ref<CRY_PKEY_PUBLIC> pub       = publicKey( each.kind );
+        pb::Ref<PB_BUFFER>       signature = signatureOf( data, each.kind );
+        const std::string        raw       = bytes( pb::adopt( crySignConvertDerToRaw( signature.get(), each.curve ) ) );
+        ASSERT_EQ( raw.size(), 2 * each.size );
+        pb::Ref<PB_BUFFER> back = pb::adopt( crySignConvertRawToDer( buf( raw ).get(), each.curve ) );
+        ASSERT_EQ( bytes( back ), bytes( signature ) );
+        EXPECT_TRUE( accepts( pub, CRY_HASH_ALGORITHM_SHA2_256, back, data ) );
+        // With r and s exchanged it is still DER, but not a signature of the data.
+        pb::Ref<PB_BUFFER> swapped =
+            pb::adopt( crySignConvertRawToDer( buf( raw.substr( each.size ) + raw.substr( 0, each.size ) ).get(), each.curve ) );
+        ASSERT_TRUE( swapped );
+        EXPECT_FALSE( accepts( pub, CRY_HASH_ALGORITHM_SHA2_256, swapped, data ) );
+        // Bytes after the signature are dropped in both directions; a missing byte gives null.
+        EXPECT_EQ( bytes( pb::adopt( crySignConvertDerToRaw( buf( bytes( signature ) + "x" ).get(), each.curve ) ) ), raw );
+        EXPECT_EQ( bytes( pb::adopt( crySignConvertRawToDer( buf( raw + "x" ).get(), each.curve ) ) ), bytes( signature ) );
+        EXPECT_FALSE( pb::adopt( crySignConvertRawToDer( buf( raw.substr( 1 ) ).get(), each.curve ) ) );
+        for( const char *other : { "", "abc" } )
+            EXPECT_FALSE( pb::adopt( crySignConvertDerToRaw( buf( other ).get(), each.curve ) ) );
+    }
+    // The numbers of a P-384 signature are too large for P-256.
+    EXPECT_FALSE( pb::adopt( crySignConvertDerToRaw( signatureOf( data, KeyKind::p384 ).get(), CRY_PKEY_EC_NAMED_CURVE_PRIME256V1 ) ) );
+    ERR_clear_error();
+}
